The settings window case about closing without OK says that the check boxes, the hotkey field and the add tile were changed before the window closes, but it checks none of those changes. If a click stops reaching a box, the case can still pass, because saving an unchanged value leaves the options file as it was. The case also ignores whether the app page is told to drop the add tile. It should confirm that each change really happened, for every way of closing it tries, and that no such notification goes out.

The case EveryOtherWayOfClosingWritesNothing promises a result that holds after the settings were changed. Its steps click the four boxes of the general page, set a hotkey in the first field, click CheckShowAddBtn and then close the window. Afterwards it compares the options file, the Run value and the app manager's calls with what they were before. It never reads a box or the hotkey field back, so the word "changed" in its comment is an assumption.

That matters because every comparison in the case is of the kind "still the same". Such a comparison holds when nothing is saved, and it can also hold when something is saved that equals the stored value. The add tile shows this best. The case stores the switch with SetAddButtonSwitch(1). Suppose the click on CheckShowAddBtn has no effect, and suppose Cancel wrongly saves that page. The page then writes 1 over 1, the file's bytes match, and the present checks accept a window that saves on Cancel.

The general page is a little better protected, since saving it calls the app manager and the case expects m_apps.calls to be empty. Still, relying on that side effect leaves the hotkey and add-tile pages uncovered. I want the case to establish its own precondition for all of the values it claims to change.

The remedy is to read each box twice, once before its click and once after. Reading only afterwards would be weaker: a box that opens in the wrong state and ignores the click could look as if it had been changed. With both readings, the stored values give 1, 0, 0, 1 for the general page and 1 for the add tile, and the clicks must turn them into 0, 1, 1, 0 and 0. If the add-tile click is lost, the second list ends in 1 instead of 0 and the case fails, whatever the file contains.

The reading after a click belongs in a step of its own rather than inside the click. A check box may pass part of its work through events, and the script runs one step per timer tick, so a separate step gives the window's loop time to finish. I also don't want that step to wait by returning false until the state is right. A lost click would then stall the script until the watchdog closes the window, and the message would be about unfinished steps instead of the box at fault.

OkWritesTheGeneralSettingsInOrder already reads the same four boxes in the same order, with -1 for a missing one. I make that reading a shared step, ReadChecks, and keep the four names in one list, so both cases agree on which boxes the general page has. The step appends to the list it is given, which lets the closing case collect the add tile's state as the fifth entry, since that box belongs to a page that is built later. The OK case still expects 1, 0, 0, 1 from its reading.

The boxes have to be read while their own page is showing. The general page is therefore read before TabHotkey is clicked, and the add tile only once PageShown reports the add page. Reading everything just before the close would depend on how hidden pages are kept in the window's tree, which this case has no reason to test.

For the hotkey, the step already sends HKM_SETHOTKEY with MAKEWORD('K', 6) to the field's window. Asking the field for its hotkey right after that is enough, because GetHotkey returns the HKM_GETHOTKEY word. The variable starts at -1, so a missing field or window cannot look like a successful change. The existing check that fieldWindow is not null stays and still names that failure separately.

There is a second gap on the outcome side. SetAddButtonSwitch tells the app page before it writes the flag, and for a switch turned off that notification is "OnDeleteApp". A window that sent the notification on Cancel without writing would drop the tile from the panel while the file stayed the same. A NotifyCounter on that name, cleared for each way of closing, covers this. I count only this notification because the pending change turns the tile off, and storing the switch as on during the preparation sends the other one.

The case should now pin down three things for Cancel, the close button, Alt+F4 and the close message alike: the boxes open with the stored values, they and the hotkey field hold different values before the window closes, and neither the stored settings nor the app page learn of it. All the present comparisons remain as they are. Because the lists are declared inside the loop, each way of closing starts with empty ones, and a failure carries the trace text of the case it belongs to.

@@ -47,6 +47,22 @@
     };
 }
 
+// The check boxes of the general page, in the order the cases list them.
+const std::vector<const wchar_t*> kGeneralChecks = {L"CheckBoot", L"CheckHoverLaunch",
+                                                    L"CheckAutoSort", L"CheckDesktopAcce"};
+
+// Appends the states the named check boxes show to `states`, -1 for a
+// missing one.
+Step ReadChecks(std::vector<const wchar_t*> names, std::vector<int>* states) {
+    return [names, states] {
+        for (const wchar_t* name : names) {
+            CXCheckBox* box = Check(name);
+            states->push_back(box ? box->GetCheck() : -1);
+        }
+        return true;
+    };
+}
+
 // Waits until the tab's page is built and shown.
 Step PageShown(int data) {
     return [data] {
@@ -177,12 +193,7 @@
     };
     std::vector<int> shown;
     const int result = Run({
-        [&] {
-            for (const wchar_t* name :
-                 {L"CheckBoot", L"CheckHoverLaunch", L"CheckAutoSort", L"CheckDesktopAcce"})
-                shown.push_back(Check(name) ? Check(name)->GetCheck() : -1);
-            return true;
-        },
+        ReadChecks(kGeneralChecks, &shown),
         Click(L"CheckHoverLaunch"),
         Click(L"CheckAutoSort"),
         Click(L"CheckDesktopAcce"),
@@ -215,12 +226,16 @@
 // Cancel, the close button, Alt+F4 and a close message, after every check
 // box and the add tile were changed and the hotkey page was opened: result
 // 2, the options file and the Run value as they were, the app manager
-// untouched, and no window of the settings or its fields left.
+// untouched, the app page not told to drop the add tile, and no window of
+// the settings or its fields left. The changes are read back before the
+// window closes, so a click that does nothing cannot pass for a cancel.
 TEST_F(SettingsWindow, EveryOtherWayOfClosingWritesNothing) {
     SetHoverLaunch(0);
     SetStartFlag(1);
     SetDesktopAcceSwitch(1);
     SetAddButtonSwitch(1);
+    // What saving the cleared add-tile switch would send.
+    NotifyCounter removed(L"OnDeleteApp");
     ASSERT_EQ(1, SetAutorun(1));
     const std::string before = ReadFileBytes(m_options.IniPath());
     const std::wstring run = ReadAutorunValue();
@@ -247,31 +262,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_apps.calls.clear();
+        removed.values.clear();
         const std::set<HWND> windows = ThreadWindows();
         HWND fieldWindow = nullptr;
+        int hotkey = -1;
+        // The general page's boxes, then the add tile's.
+        std::vector<int> stored;
+        std::vector<int> changed;
         const int result = Run({
+            ReadChecks(kGeneralChecks, &stored),
             Click(L"CheckBoot"),
             Click(L"CheckHoverLaunch"),
             Click(L"CheckAutoSort"),
             Click(L"CheckDesktopAcce"),
+            ReadChecks(kGeneralChecks, &changed),
             Click(L"TabHotkey"),
             PageShown(CSettingWnd::kHotkeyPage),
             [&] {
                 auto* page = dynamic_cast<CPageHotkey*>(FindSettingWnd()->GetCurrentPage());
                 CXLayerHotkey* field = page ? page->GetField(0) : nullptr;
                 fieldWindow = field ? field->GetHotkeyHwnd() : nullptr;
-                if (fieldWindow) SendMessageW(fieldWindow, HKM_SETHOTKEY, MAKEWORD('K', 6), 0);
+                if (fieldWindow) {
+                    SendMessageW(fieldWindow, HKM_SETHOTKEY, MAKEWORD('K', 6), 0);
+                    hotkey = field->GetHotkey();
+                }
                 return true;
             },
             Click(L"TabAdd"),
             PageShown(CSettingWnd::kAddPage),
+            ReadChecks({L"CheckShowAddBtn"}, &stored),
             Click(L"CheckShowAddBtn"),
+            ReadChecks({L"CheckShowAddBtn"}, &changed),
             c.close,
         });
         EXPECT_EQ(CSettingWnd::kCancelled, result);
         EXPECT_EQ(before, ReadFileBytes(m_options.IniPath()));
         EXPECT_EQ(run, ReadAutorunValue());
         EXPECT_TRUE(m_apps.calls.empty());
+        EXPECT_TRUE(removed.values.empty()) << "the add tile stays on the app page";
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 1}), stored) << "opened with the stored values";
+        EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0}), changed) << "every box was changed";
+        EXPECT_EQ(MAKEWORD('K', 6), hotkey) << "the hotkey field was changed";
         EXPECT_NE(nullptr, fieldWindow) << "the hotkey field had its window";
         EXPECT_FALSE(IsWindow(fieldWindow));
         EXPECT_EQ(Classes(windows), Classes(ThreadWindows()))
